The output-file tests only cover writes whose folder is swapped on the way. Nothing here pins down the ordinary ways a write ends without a result: a report given up before it is committed, a report whose name is taken by another file while it is being written without --force, and a backup refused at the last check, after an earlier check let it through. An owner loses data if any of these goes wrong unnoticed. Please cover all three, checking that a file already under the name keeps its content and that no temporary is left in the folder.

The opening comment of this test says that an owner-named file goes into the folder that was checked, and both present cases follow from that sentence. One swaps a report's folder for a link before it is put in place, and the other does the same to a backup. They are demanding cases, but they say nothing about a write that simply does not finish. The class declaration in Targets.h promises more: a file is written whole or not at all, and never over a file that appeared meanwhile unless the rule lets it go.

The first missing case is an OutputFile that goes out of scope without commit(). I want it in two forms, because they can fail differently. With nothing under the name, a half-written report.csv or a forgotten temporary would show up as an entry in an otherwise empty folder. With force set and "last month's report" already there, the danger is that the old content is truncated or replaced before commit() is ever called.

Concretely, I write "half a rep" and let the object be destroyed. In the empty folder I expect an empty list of names. In the second form I expect the bytes of report.csv to read "last month's report" still, and the list to hold report.csv alone. Today a regression that left "half a rep" under the name would not be caught by either present case, since neither is about a report that is never committed.

The second missing case is a name that is free when the write starts and taken when it ends. The constructor accepts the target because nothing is there, then "someone else's notes" appears at the same path, and commit() runs with force false. The rule refuses a file already there without --force, so I expect commit() to throw, the notes to stay, and the temporary to be gone once the object is destroyed. I look at the folder after the scope closes, because the destructor is probably what clears the temporary after a refusal.

For that refusal I catch with an ellipsis and set a flag, instead of naming an exception type. Targets.h says in its comments that JobError is thrown, but it does not declare that type, and this test has no other need of it. The type matters less here than the outcome. The flag still makes a silent return from commit() a failure, so the check is not weakened to looking at the folder alone.

The third case is the backup counterpart. NewShopHooks documents replaceCheck as called at the start and again just before the new file takes its place, and it may throw to refuse. I let the first call pass and throw a DataError on the second, so the refusal comes at the last moment before the rename. After that, copyShopTo should throw that DataError, asked should be 2, the file should still read "the owner's notes", and the folder should hold that one name. Checking asked matters, because a refusal at the first call would also leave the notes alone and would prove nothing about clearing up.

I considered stopping the backup through the copying progress hook, which may also end the work. I decide against it, because a shop with one film is so small that I cannot tell from the declaration how often, or whether, the hook is called during the copy. The replaceCheck route is deterministic by its documented contract. I use the shop's usual file name for the target and put one film into the shop, so that the source is an ordinary shop.

The three cases share one question, namely which files the folder holds afterwards, hidden ones included. The check after the folder swap already asks it with entryList and the filter QDir::Files | QDir::Hidden, and the loop that looks for the finished copy uses the same filter. I put that into one small function, namesIn, and let both present places call it. The filter is the part that must not drift: a listing without QDir::Hidden would miss a temporary whose name starts with a dot, and the check would pass for the wrong reason. Both places get the same names as before, because the function builds a QDir on the same path and applies the same filter.

The report cases need no shop. The declaration of refuseOverwrite allows an empty shop when there is none to compare with, so I pass QString() and keep the set-up to a temporary folder and a target. That also makes a failure easier to read, since only the output file is involved. The backup does need a TestShop and a read-only source, because there must be something to copy.

The opening comment has to grow by a sentence, since the tests then also state what a write that is given up or refused leaves behind. No production code changes, and what the cases expect rests on the documented promises of OutputFile and of the hooks. The one thing I infer is that copyShopTo lets the exception from replaceCheck through as a DataError. Its declaration says that the hook throws to refuse, so that is probably safe, and running the case settles it.

@@ -1,5 +1,6 @@
 // A file written where the owner names it (a report, an export, a backup) goes into the folder that was checked,
-// whatever the folder's path leads to by the time it is put in place.
+// whatever the folder's path leads to by the time it is put in place. A write that is given up or refused leaves
+// the file already there as it was, and no temporary beside it.
 #include "data/NewShop.h"
 #include "data/Schema.h"
 #include "data/Shop.h"
@@ -16,10 +17,41 @@
 using namespace osmira;
 using osmira::test::TestShop;
 
+namespace {
+
+// The files in the folder, hidden ones too, so that a temporary left behind is seen whatever its name.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
+
 class TestOutputFile : public QObject {
     Q_OBJECT
 
 private slots:
+    // A report given up before commit(): nothing appears under a free name, and a file already there stays as it
+    // was, --force or not.
+    void aReportGivenUpLeavesTheFolderAsItWas()
+    {
+        QTemporaryDir work;
+        const QString target = work.filePath(QStringLiteral("report.csv"));
+        {
+            jobs::OutputFile out(target, QString(), false);
+            out.device().write("half a rep");
+        }
+        QCOMPARE(namesIn(work.path()), QStringList());
+
+        test::writeBytes(target, "last month's report");
+        {
+            jobs::OutputFile out(target, QString(), true);
+            out.device().write("half a rep");
+        }
+        QCOMPARE(test::readBytes(target), QByteArray("last month's report"));
+        QCOMPARE(namesIn(work.path()), QStringList{QStringLiteral("report.csv")});
+    }
+
     // A report written with --force under the shop's name in another folder, that folder swapped for a link to
     // the shop's folder before the report is put in place: the shop stays as it was.
     void aFolderSwappedForALinkDoesNotTurnTheWriteOntoTheShop()
@@ -44,8 +76,29 @@
         QCOMPARE(test::readBytes(work.filePath(QStringLiteral("moved/") + shopName)),
                  QByteArray("this month's report"));
         // Nothing left beside either: no temporary.
-        QCOMPARE(QDir(work.filePath(QStringLiteral("moved"))).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{shopName});
+        QCOMPARE(namesIn(work.filePath(QStringLiteral("moved"))), QStringList{shopName});
+    }
+
+    // A file that appears under the name while the report is written, without --force: commit() refuses, the file
+    // stays and the report's temporary goes.
+    void aFileThatAppearedMeanwhileIsNotReplacedWithoutForce()
+    {
+        QTemporaryDir work;
+        const QString target = work.filePath(QStringLiteral("report.csv"));
+        bool refused = false;
+        {
+            jobs::OutputFile out(target, QString(), false);
+            out.device().write("this month's report");
+            test::writeBytes(target, "someone else's notes");
+            try {
+                out.commit();
+            } catch (...) { // whatever the refusal's type: what counts is that it came
+                refused = true;
+            }
+        }
+        QVERIFY(refused);
+        QCOMPARE(test::readBytes(target), QByteArray("someone else's notes"));
+        QCOMPARE(namesIn(work.path()), QStringList{QStringLiteral("report.csv")});
     }
 
     // A backup with --force over a plain file under the shop's name in another folder: between the last check
@@ -72,7 +125,7 @@
             const QDir moved(work.filePath(QStringLiteral("moved")));
             QVERIFY(QDir(work.path()).rename(QStringLiteral("backups"), QStringLiteral("moved")));
             QVERIFY(QFile::link(shop.folder(), work.filePath(QStringLiteral("backups"))));
-            for (const QString& name : moved.entryList(QDir::Files | QDir::Hidden))
+            for (const QString& name : namesIn(moved.path()))
                 if (name.contains(QStringLiteral("建立中")))
                     QVERIFY(QFile::rename(moved.filePath(name), QDir(shop.folder()).filePath(name)));
         };
@@ -84,6 +137,29 @@
         QCOMPARE(after.st_ino, before.st_ino); // the same file: not replaced by the copy
         QCOMPARE(test::readBytes(work.filePath(QStringLiteral("moved/") + shopName)), QByteArray("the owner's notes"));
     }
+
+    // A backup let through at the start and refused at the last check: the owner's file stays, the copy goes.
+    void aBackupRefusedAtTheLastCheckLeavesTheOwnersFile()
+    {
+        TestShop shop;
+        shop.addFilm({{QStringLiteral("條碼"), QStringLiteral("M001")}});
+        QTemporaryDir work;
+        const QString shopName = QString::fromUtf8(schema::kFileName);
+        const QString target = work.filePath(shopName);
+        test::writeBytes(target, "the owner's notes");
+
+        int asked = 0;
+        NewShopHooks hooks;
+        hooks.replaceCheck = [&](const QString& existing) {
+            if (++asked == 2)
+                throw DataError(DataError::Kind::Exists, existing);
+        };
+        auto source = Shop::open(shop.path(), Store::OpenMode::ReadOnly);
+        QVERIFY_THROWS_EXCEPTION(DataError, copyShopTo(source->store(), target, hooks));
+        QCOMPARE(asked, 2);
+        QCOMPARE(test::readBytes(target), QByteArray("the owner's notes"));
+        QCOMPARE(namesIn(work.path()), QStringList{shopName});
+    }
 };
 
 QTEST_MAIN(TestOutputFile)
